The registry search for Java 2 runtimes misreads some installations. When a key's RuntimeLib already names the library in bin/hotspot, a caller that sets classic_only still gets that library, with IsHotspot false. An installation whose classic library is absent is passed over even though its Hotspot library is there. A Java 2 key that holds JavaHome but no RuntimeLib is never matched to its VM library. Registered runtimes should be found from whichever of the two libraries is installed, classic_only should be honoured for them, and IsHotspot should describe the library actually returned.

ReadLibraryKey treats whatever RuntimeLib names as the classic library. It checks that this file exists, and then looks in the sibling hotspot directory for something better. Its comment says that the classic library sits in bin/classic and the Hotspot one in bin/hotspot, but nothing in the function checks which of the two the key names. All the wrong answers in this function follow from that assumption.

The clearest failure is with classic_only. Suppose RuntimeLib is C:\jre\bin\hotspot\jvm.dll, the file exists, and the caller sets classic_only. The FileExists check passes, the Hotspot branch is skipped because of the preference, and LibraryPath becomes the Hotspot path while IsHotspot keeps its default, presumably false. The caller gets exactly the library it ruled out, and the flag says that it is something else. Any code that chooses VM options by IsHotspot would probably then choose the wrong ones.

The second failure is the reverse. Suppose RuntimeLib is C:\jre\bin\classic\jvm.dll, only C:\jre\bin\hotspot\jvm.dll is on disk, and classic_only is not set. The function returns nullopt at its first FileExists check, before it computes the hotspot path. A usable runtime is passed over, although the same function would have preferred that very file if the classic one had also been present.

The third failure lies in ProbeKey. ReadLibraryKey has a fallback for a missing RuntimeLib, which builds bin/classic below JavaHome. ProbeKey, however, calls ReadLibraryKey only when RuntimeLib exists as a value, so the fallback can run only for a value that is present but reads as empty. A Java 2 key with just JavaHome goes to ReadHomeKey, which handles the Java 1.1 form and looks for the javai library. For a Java 2 home that lookup normally finds nothing, and the key is lost.

I want to settle which libraries are installed first, and only then apply the preference. A small helper, FindInstalledLibraries, takes the library that the key leads to and returns a classic path and a hotspot path, each empty when the file is not there. It compares the name of the containing directory with "hotspot" through SameFileName, so case is ignored on Windows and compared exactly on POSIX, as for any other file name. A named library is used as it stands for its own kind, and only the other kind's path is built from the shared bin directory. A RuntimeLib outside both directories therefore still counts as classic, as it does today.

The choice then takes one condition. Hotspot is used when classic_only is not set and the hotspot path is not empty; otherwise the classic path is used, and an empty path means that the key yields nothing. IsHotspot is set from the same condition, so it cannot disagree with LibraryPath. With the first example, classic_only now gives C:\jre\bin\classic\jvm.dll when that file exists, and nullopt when it does not. With the second example, the result is C:\jre\bin\hotspot\jvm.dll with IsHotspot true.

A narrower fix would be to test for a hotspot directory only inside the classic_only case and to leave the early FileExists check alone. That would cure the first failure but not the second, and the function would still decide in two places what the key's library is. Returning the Hotspot library with a correct flag under classic_only would be no better, because the preference is a restriction and not a hint. When the restriction cannot be met, the right answer is to let the search move on to the next key.

For keys without RuntimeLib, I keep ReadHomeKey as the first attempt, so a key that it resolves today gives the same result. Only when it finds nothing, and the key belongs to a Java 2 group, does ProbeKey go on to ReadLibraryKey. I leave the 1.1 groups out of this second attempt, since a home registered there is not expected to hold a jvm library, and a match would be marked IsJava11 although its library is of the Java 2 kind. The alternative of sending every Java 2 key straight to ReadLibraryKey is simpler, but it would drop any key that currently resolves through the home form and has no VM library below JavaHome.

That second attempt brings a new input to ReadLibraryKey: a key with neither RuntimeLib nor JavaHome. Joining bin and classic onto an empty home would produce a path that has nothing to do with the key, so the function returns nullopt when both values read as empty. JavaHome is the only home value that this reader consults. A Java 2 key with only Home or java_home and no javai library stays unmatched.

The home that is reported needs no new logic. It comes from JavaHome when that value exists, and otherwise from three levels above the library. Both bin/classic and bin/hotspot lie at the same depth, so switching between them in either direction leaves the derived home unchanged.

Callers can notice a different winner among several keys. A 1.3 installation with only Hotspot on disk can now win where a 1.2 key won before, and under classic_only the same installation steps aside for a 1.2 one that has the classic library. Both follow from the listed order once each key is read correctly. The comments on ProbeKeys and at the top of the file describe a key as naming an existing library, and the one on the key order asks only that both installations be registered, so they need to say that a key may also be ruled out by the preference.

Tests should use an in-memory registry with real files in a temporary directory, since SetRegistryForTesting already allows the registry to be replaced. They should pin down a hotspot RuntimeLib under classic_only, both with and without a classic sibling, and check that the second case reaches the next key. They should also cover a missing classic library beside an installed Hotspot one, a Java 2 key with only JavaHome, and a key with neither value. Each found case should check LibraryPath and IsHotspot together, because their disagreement is the fault that is hardest to notice.

@@ -2,7 +2,8 @@
  * Locates an installed Java virtual machine of one of three kinds and reports its home, VM library
  * and flags as a TRuntimeLocation. FindRuntime dispatches on the kind, and PreferenceOrder gives
  * callers the order in which to try the kinds. Registry keys under the local machine root are
- * probed in their listed order, and the first key that opens and names an existing library wins.
+ * probed in their listed order, and the first key that yields a library wins. A key yields none
+ * when no library it leads to is installed, or when classic_only rules out the only one.
  * Where no registry exists, Java 2 runtimes are looked for under /usr/lib/jvm instead.
  * JDKToolsArchive reads the development-kit keys to find the tools archive's path.
  */
@@ -36,7 +37,7 @@
     "\\SOFTWARE\\JavaSoft\\Java Runtime\\1.1.6",
 };
 // Newer releases come first, so a 1.3 installation is chosen over a 1.2 one when both are
-// registered.
+// registered, unless classic_only is set and the 1.3 one holds only the Hotspot library.
 constexpr const char* kJava2Keys[] = {
     "\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.3",
     "\\SOFTWARE\\JavaSoft\\Java Plug-in\\1.3",
@@ -54,27 +55,53 @@
 
 std::string Parent(const std::string& path) { return ExtractFileDir(path); }
 
+// The VM libraries of one Java 2 installation; a path is empty when its file is not there.
+struct TInstalledLibraries {
+  std::string classic;
+  std::string hotspot;
+};
+
+// Looks for both libraries, given the path of either. The classic library sits in bin/classic and
+// the Hotspot one in bin/hotspot; a path in any other directory is taken for the classic one.
+TInstalledLibraries FindInstalledLibraries(const std::string& named) {
+  const std::string jvm = LibraryFileName("jvm");
+  const std::string bin_dir = Parent(Parent(named));
+  TInstalledLibraries installed;
+  if (SameFileName(ExtractFileName(Parent(named)), "hotspot")) {
+    installed.classic = JoinPath(bin_dir, {"classic", jvm});
+    installed.hotspot = named;
+  } else {
+    installed.classic = named;
+    installed.hotspot = JoinPath(bin_dir, {"hotspot", jvm});
+  }
+  if (!FileExists(installed.classic)) installed.classic.clear();
+  if (!FileExists(installed.hotspot)) installed.hotspot.clear();
+  return installed;
+}
+
 std::unique_ptr<RegistryKey> OpenMachineKey(const char* path) {
   return CurrentRegistry().OpenKey(RegistryRoot::kLocalMachine, path, false);
 }
 
-// A key naming its VM library ("RuntimeLib"), the Java 2 form.
+// A key naming its VM library ("RuntimeLib") or the home that holds it, the Java 2 form.
 std::optional<TRuntimeLocation> ReadLibraryKey(const RegistryKey& key,
                                                TSearchPreferences preferences) {
-  const std::string jvm = LibraryFileName("jvm");
-  std::string library = key.ReadString("RuntimeLib");
-  // Without a RuntimeLib value the classic library is assumed, at <JavaHome>/bin/classic/<jvm
-  // library name>.
-  if (library.empty()) library = JoinPath(key.ReadString("JavaHome"), {"bin", "classic", jvm});
-  if (!FileExists(library)) return std::nullopt;
+  std::string named = key.ReadString("RuntimeLib");
+  // Without a RuntimeLib value the search starts from the classic library's place, at
+  // <JavaHome>/bin/classic/<jvm library name>; a key with neither value yields nothing.
+  if (named.empty()) {
+    const std::string home = key.ReadString("JavaHome");
+    if (home.empty()) return std::nullopt;
+    named = JoinPath(home, {"bin", "classic", LibraryFileName("jvm")});
+  }
+  const TInstalledLibraries installed = FindInstalledLibraries(named);
+  // Hotspot is preferred wherever it is installed, whichever library the key names; with
+  // classic_only it is never used, even when it is the only one.
+  const bool use_hotspot = !preferences.classic_only && !installed.hotspot.empty();
+  const std::string library = use_hotspot ? installed.hotspot : installed.classic;
+  if (library.empty()) return std::nullopt;
   TRuntimeLocation found;
-  // The classic library sits in bin/classic; the Hotspot one, when it is
-  // installed too, in bin/hotspot.
-  const std::string hotspot = JoinPath(Parent(Parent(library)), {"hotspot", jvm});
-  if (!preferences.classic_only && FileExists(hotspot)) {
-    library = hotspot;
-    found.IsHotspot = true;
-  }
+  found.IsHotspot = use_hotspot;
   found.LibraryPath = library;
   // Without a JavaHome value the home is three levels above the library, which is the same <home>
   // whether the classic or the bin/hotspot library was chosen.
@@ -85,8 +112,8 @@
 
 // A key naming the home only, the Java 1.1 form.
 std::optional<TRuntimeLocation> ReadHomeKey(const RegistryKey& key) {
-  // The first of these values that is present decides: if its library is missing, the key yields
-  // nothing, and the later names are not tried.
+  // The first of these values that is present decides: if its library is missing, this reader
+  // yields nothing, and the later names are not tried.
   for (const char* name : {"JavaHome", "Home", "java_home"}) {
     if (!key.ValueExists(name)) continue;
     std::string home = key.ReadString(name);
@@ -99,14 +126,17 @@
   return std::nullopt;
 }
 
-// The form of the key, not its group, decides how it is read; the group
-// decides the protocol.
+// The form of the key decides which reader is tried first; the group decides
+// the protocol, and whether a home may hold a Java 2 library.
 std::optional<TRuntimeLocation> ProbeKey(const char* path, bool is_java11,
                                          TSearchPreferences preferences) {
   const auto key = OpenMachineKey(path);
   if (!key) return std::nullopt;
-  auto found =
-      key->ValueExists("RuntimeLib") ? ReadLibraryKey(*key, preferences) : ReadHomeKey(*key);
+  const bool names_library = key->ValueExists("RuntimeLib");
+  auto found = names_library ? ReadLibraryKey(*key, preferences) : ReadHomeKey(*key);
+  // ReadHomeKey looks for the 1.1 javai library, which a Java 2 home normally lacks; its VM
+  // library is then looked for below JavaHome.
+  if (!found && !names_library && !is_java11) found = ReadLibraryKey(*key, preferences);
   // The flag comes from the key's group, not from which reader ran.
   if (found) found->IsJava11 = is_java11;
   return found;
@@ -115,8 +145,8 @@
 template <std::size_t N>
 std::optional<TRuntimeLocation> ProbeKeys(const char* const (&paths)[N], bool is_java11,
                                           TSearchPreferences preferences) {
-  // Keys are tried in array order; a key that is absent or names no existing library falls through
-  // to the next one.
+  // Keys are tried in array order; a key that is absent or yields no library, also because of
+  // classic_only, falls through to the next one.
   for (const char* path : paths) {
     if (auto found = ProbeKey(path, is_java11, preferences)) return found;
   }
